When a server answers an update fetch with an error status, the failure carries only the status line text. If the server also says through Retry-After how long to stay away, that information is lost, so a user facing a 503 or 429 cannot tell a two-minute pause from an outage. Status failures should name the requested wait as the cause beneath the existing message, for a number of seconds as well as for HTTP's standard date form. The outermost message, the stage and the status must stay as they are, and a header that is missing, unreadable or asks for no wait should change nothing.

Two places in `fetch_following` produce a failure with `Stage::Status`: a redirect that arrives without a Location, and any status from 400 to 599. Both build the same thing, an `Error` with one message from `status_error_text`, plus the status number. The response object is still at hand in both places, but nothing except its status is used for the failure. Whatever else the server said in its head is gone once the coroutine returns.

For most statuses that loss is harmless. It matters for 503 and 429, where a server commonly sends Retry-After, and the header answers the one question that the reader of the error has, namely when it is worth trying again. `fetch_update_bytes` serves both the heal task and the self-update, and in both cases the person waiting is better off knowing that the pause is two minutes and not a whole evening.

The `Error` type already has a good place for this. Its chain reads outermost first, and `wrap` puts a message in front. I can therefore make the wait the inner cause and wrap it in the status text. `outer_text` then returns exactly what it returns today, while `to_string` shows the status text followed by the wait. `stage` and `status` of the `FetchFailure` are also unchanged.

I consider sleeping inside `fetch_following` and sending the request again, and decide against it. That would hold the caller for a time chosen by the server, and it would turn one fetch into several requests without the caller asking for that. The callers may well have their own ideas about retries. Reporting the wait leaves that decision with them.

I also consider a new field on `FetchFailure` for the delay. That struct belongs to the public interface, and no caller acts on a delay yet, so a field would serve nobody today. A readable cause is enough for the present need, and a field can still follow if a caller wants to schedule something.

Retry-After comes in two shapes. The simple one is a count of seconds. I parse it with `std::from_chars` into an unsigned value and require that the whole text is consumed, so "120" is accepted while "-5", "+5", "12.5" and "2 minutes" are not. A count too large for the type is reported as out of range and is treated as unreadable as well. The value is trimmed with `trim_white_space` first.

The other shape is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but the runtime header mentions a workaround for GCC 12, and the standard library of that compiler probably does not provide it. The form has a fixed width of 29 characters, so comparing the text with a pattern and reading the numbers at fixed offsets is short and independent of any locale. `year_month_day::ok` rejects a date such as 31 February. I do not check the day name against the date, because a wrong day name does not make the moment ambiguous. The two obsolete date forms that HTTP once allowed are treated as unreadable, because servers are told not to generate them.

A date has to be turned into a duration, and that needs a current time. Taking the local clock would give nonsense on a machine whose clock is wrong, which is not rare on home computers. The response usually carries its own Date header, written by the same server, so the difference between the two headers is the wait that the server means. The local clock is used only when Date is missing or unreadable.

Take a 503 with "Retry-After: 125". Today the chain holds one message, "HTTP status server error (503 Service Unavailable) for url (…)", with the address in the brackets. With the new code the chain holds that same message first, and then "the server asks to wait 2 min 5 s before a retry". The count splits into 0 hours, 2 minutes and 5 seconds, and parts that are zero are left out.

Take a second answer with the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 09:00:00 GMT". Today it gives the single status message again. The new code subtracts the first moment from the second, gets 623 seconds, and adds the cause "the server asks to wait 10 min 23 s before a retry". The local clock plays no part in this result.

Some headers ask for no wait at all: a count of 0, or a date that is not later than the Date of the response. "Wait 0 s" would be a strange thing to print, so I treat a delay of zero or less like a missing header. The failure is then the same single message as today. A header that cannot be read ends the same way, because a malformed hint must not hide or replace the status error that it came with.

Both sites should go through one function, so that they cannot drift apart. A redirect without a Location already counts as a status failure with the same text, and Retry-After is defined for redirects too, so it gets the same treatment. A redirect that does have a Location is followed at once as before, since that path never reaches the new function. The range test from 400 to 599 stays exactly as it is.

One effect on callers needs a check. When a usable Retry-After is present, `root_cause` returns the wait and no longer the status text, and `to_string` becomes longer. Code that recognises a status failure should look at `stage` and `status`, which do not change, but any place that compares the full text or the root cause still has to be checked. Without the header, the chain has the same single entry as before.

A test should serve a 503 with "Retry-After: 125" and pin both entries of the chain along with the stage and the status. Next come the date case with a fixed Date header, which makes the result independent of the clock, and a 302 without Location that carries a count. Finally, a count of 0, a date in the past, an impossible date and a plain word should each leave exactly one message in the chain.

@@ -5,9 +5,16 @@
  * request with build_get_request. fetch_update_bytes puts this loop on a strand, where
  * fetch_on_strand races it against the cancel signal. The coroutines hold the client by reference,
  * so it must outlive the fetch, while the other arguments are taken by value and live in the
- * coroutine frames.
+ * coroutine frames. A failure over the status of an answer also names the wait that the answer asks
+ * for in Retry-After, as the cause beneath the status text; the fetch itself never waits or retries.
  */
 #include "client/launcher/update_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +36,44 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The value of a text made of decimal digits alone; nothing for any other text or a value that does
+// not fit. The type is unsigned, so from_chars takes no sign either.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the date form that HTTP servers must generate, "Sun, 06 Nov 1994 08:49:37 GMT". The day
+// name is not checked against the date, and the obsolete forms count as unreadable.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // An underscore stands for a character that is read or skipped below.
+  static constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // Anything below 500 reads as "client", which includes a redirect that came without a Location.
 std::string status_error_text(u16 status, std::string_view url) {
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
@@ -36,8 +81,55 @@
                      std::string_view(reason.data(), reason.size()), url);
 }
 
+// The wait that Retry-After asks for, given there as a count of seconds or as a date. Zero or less
+// means that no wait is left; nothing means that the header is missing or unreadable.
+std::optional<std::chrono::seconds> retry_delay(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_white_space(*value);
+  if (const auto count = parse_digits(text)) return std::chrono::seconds(*count);
+  const auto until = parse_http_date(text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date, so that a wrong local clock does not distort the wait. The
+  // local clock serves only when there is no readable Date.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::optional<std::string> date = response.header("Date")) now = parse_http_date(trim_white_space(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *now;
+}
+
+// A positive delay as "1 h 2 min 5 s", without the parts that are zero.
+std::string delay_text(std::chrono::seconds delay) {
+  const auto total = delay.count();
+  const std::array<std::pair<std::chrono::seconds::rep, std::string_view>, 3> parts = {
+      std::pair{total / 3600, std::string_view("h")},
+      std::pair{total % 3600 / 60, std::string_view("min")},
+      std::pair{total % 60, std::string_view("s")},
+  };
+  std::string out;
+  for (const auto& [amount, unit] : parts) {
+    if (amount == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}", amount, unit);
+  }
+  return out;
+}
+
 std::expected<std::string, FetchFailure> fail(FetchFailure::Stage stage, Error error, u16 status = 0) {
   return std::unexpected(FetchFailure{stage, std::move(error), status});
+}
+
+// The failure for an answer whose status ends the fetch. The status text is always the outermost
+// message; a wait that the server asks for becomes the cause beneath it.
+std::expected<std::string, FetchFailure> status_failure(const HttpResponse& response, std::string_view url) {
+  const u16 status = response.status();
+  std::string text = status_error_text(status, url);
+  const std::optional<std::chrono::seconds> delay = retry_delay(response);
+  if (!delay || *delay <= std::chrono::seconds::zero())
+    return fail(FetchFailure::Stage::Status, Error(std::move(text)), status);
+  Error error(fmt::format("the server asks to wait {} before a retry", delay_text(*delay)));
+  error.wrap(std::move(text));
+  return fail(FetchFailure::Stage::Status, std::move(error), status);
 }
 
 // The Location of a redirect resolved against the address that answered.
@@ -71,7 +163,7 @@
     const u16 status = response->status();
     if (is_redirect(status)) {
       const std::optional<std::string> location = response->header("Location");
-      if (!location) co_return fail(FetchFailure::Stage::Status, Error(status_error_text(status, url)), status);
+      if (!location) co_return status_failure(*response, url);
       // hop counts the redirects already followed. With a limit of 10, the answers at hops 0 to 9
       // may redirect and the one at hop 10 may not, so a chain makes at most 11 requests.
       if (hop >= kMaxRedirects) {
@@ -87,8 +179,7 @@
       continue;
     }
     // Other statuses, 304 among them, go on to the body and count as success.
-    if (status >= 400 && status <= 599)
-      co_return fail(FetchFailure::Stage::Status, Error(status_error_text(status, url)), status);
+    if (status >= 400 && status <= 599) co_return status_failure(*response, url);
     auto body = co_await response->read_body();
     if (!body) co_return fail(FetchFailure::Stage::Body, std::move(body).error());
     co_return std::move(*body);
